The gateway download benchmark measures File > Download Parameters at 19200 baud only, for both the direct link and the gateway. One rate cannot show whether the time above the wire time is a fixed cost per exchange or grows with the characters sent. We want the same download measured at 9600, 38400 and 115200 baud as well, in both modes, with the simulated drive, the direct link's port setting and the reported wire time all using the rate under test. The two existing 19200 baud measurements must keep their names and settings, so that earlier results stay comparable.

BM_GatewayDownloadParameters takes a single argument, remote, and everything else about the line is fixed. The rate appears in three places: the --baud argument of the simulated drive and the divisor of wireSeconds both come from kBaud, while the port setting of the direct entry spells out 19200 inside the literal "COM1,19200,Even,7,1". The result is one time_per_wire ratio per mode, at one rate.

That ratio alone is ambiguous. A write is 49 characters of ten bits, so 490 bits, which take about 25.5 ms at 19200 baud. If the program spent a constant 5 ms per exchange on top, the ratio would be about 1.20. The same ratio would result from a cost proportional to the characters. At 115200 baud the exchange takes only about 4.25 ms on the wire, so a constant 5 ms would push the ratio to about 2.18, while a proportional cost would leave it near 1.20. Measuring at several rates separates the two cases.

Changing kBaud by hand is not a good way to get there. With kBaud at 38400, the drive and wireSeconds would follow, but the direct entry would still be configured for 19200. On a pseudo-terminal this probably goes unnoticed, yet the library may derive waits from its configured rate, and the benchmark would then measure a mismatched link. The rate therefore has to reach the port setting too, and I build that string from the same value.

The obvious shape is a second argument on the existing benchmark. I decide against it because the library builds benchmark names from the arguments, so remote:0 would become remote:0/baud:19200, and any comparison by full name would lose its match. Instead I move the body into a shared function, timeGatewayDownload, which takes the mode and the rate. BM_GatewayDownloadParameters becomes a thin caller that passes kBaud, and its registration stays as it is. A new BM_GatewayDownloadAtBaud reads both values from its arguments.

For the existing pair the inputs come out the same. With remote 0 the drive still gets --baud 19200, the port setting still expands to "COM1,19200,Even,7,1", and wireSeconds is still the number of writes times 490 divided by 19200. For 100 writes that is about 2.55 s. With the new benchmark at remote 0 and baud 38400, the drive gets --baud 38400, the port setting is "COM1,38400,Even,7,1", and 100 writes give about 1.28 s of wire time.

In remote mode the lambda returns after changing only the gateway's UDP port, so there is no serial rate to set on the program's side. The drive answers behind its gateway on its own line, and its --baud argument is what sets the pace there. I pass it in both modes, as the present code does. The character format stays 7E1 throughout, so kBitsPerCharacter remains right at each rate.

I register 9600, 38400 and 115200 for both modes and leave 19200 out, since the existing benchmark already covers it. I write the six combinations out with Args, which works in older releases of the benchmark library as well. Manual time, milliseconds and three iterations match the existing registration. The runs at 9600 baud are the slowest: their wire time is twice that at 19200, still small against the ten minutes that DownloadSetup allows for one download. The whole executable does take noticeably longer, and anyone who needs only the old pair can filter by name.

There is no unit test to add, because the benchmark is its own check: a link that does not come up ends in SkipWithError with the existing message. What I still have to verify is that the communication library and the simulated drive accept all three rates, 115200 in particular. It is also worth checking that wire_s at 38400 is exactly half its value at 19200 for the same parameter set, and that anything reading this executable's output copes with six additional entries.

@@ -1,7 +1,8 @@
 // File > Download Parameters on the library path: CompoWay/F frames to the simulated drive on its
 // pseudo-terminal (direct), or FINS pass-through commands to its gateway on the loopback, which passes
 // them on over its own serial line (remote). The drive spends the wire time of every character (7E1,
-// ten bits) at 19200 baud on the line it answers on. Reports the download time divided by the wire time
+// ten bits) on the line it answers on: at 19200 baud for BM_GatewayDownloadParameters, at the rate given
+// as an argument for BM_GatewayDownloadAtBaud. Reports the download time divided by the wire time
 // of the CompoWay/F frames (per write: a command frame of 32 characters and a response of 17).
 #include "support/DownloadSetup.h"
 
@@ -25,25 +26,26 @@
     return probe.localPort();
 }
 
-void BM_GatewayDownloadParameters(benchmark::State& state)
+// Times the download in the given mode, with the drive's line at the given rate. The direct link is set
+// to the same rate; in remote mode that line is the gateway's own.
+void timeGatewayDownload(benchmark::State& state, bool remote, int baud)
 {
-    const bool remote = state.range(0) != 0;
     const quint16 port = freePort();
     bench::DownloadSetup::Options options;
-    options.driveArguments = {"--baud", QString::number(kBaud), "--frame", "7E1"};
+    options.driveArguments = {"--baud", QString::number(baud), "--frame", "7E1"};
     if (remote)
         options.driveArguments << "--gateway" << QString::number(port);
     options.prepareIni = [remote](const QString& ini) {
         WritePrivateProfileString("NETWORK", "COMPOWAYF", "1", ini);
         WritePrivateProfileString("NETWORK", "REMOTE", remote ? "1" : "0", ini);
     };
-    options.beforeOnLine = [remote, port](CMainFrame& frame) {
+    options.beforeOnLine = [remote, port, baud](CMainFrame& frame) {
         // The gateway layer is made on the program's first turn or here, whichever comes first.
         CGatewayServer* gateway = frame.EnsureGateway() ? frame.Gateway() : nullptr;
         if (!gateway || !frame.Session().State().m_bUseLibrary)
             return false;
         if (!remote)
-            return gateway->SetPLCSettings("COM1,19200,Even,7,1", "DRVR", "PORT", true);
+            return gateway->SetPLCSettings(QString("COM1,%1,Even,7,1").arg(baud), "DRVR", "PORT", true);
         QString config = gateway->GetPLCSetting({}, {}, 0, false, "Default");
         return CGatewayServer::SetConfigSetting(config, "ADDRESS", "PORT", QString::number(port)) &&
                gateway->ChangePLC("Default", config);
@@ -54,9 +56,32 @@
         return;
     }
     const double wireSeconds =
-        double(setup.writes()) * kWriteExchangeCharacters * kBitsPerCharacter / double(kBaud);
+        double(setup.writes()) * kWriteExchangeCharacters * kBitsPerCharacter / double(baud);
     bench::TimeDownloads(state, setup, wireSeconds);
 }
+
+void BM_GatewayDownloadParameters(benchmark::State& state)
+{
+    timeGatewayDownload(state, state.range(0) != 0, kBaud);
+}
+
+// The other line rates: a fixed cost per exchange weighs more the faster the line is.
+void BM_GatewayDownloadAtBaud(benchmark::State& state)
+{
+    timeGatewayDownload(state, state.range(0) != 0, int(state.range(1)));
+}
+
+BENCHMARK(BM_GatewayDownloadAtBaud)
+    ->ArgNames({"remote", "baud"})
+    ->Args({0, 9600})
+    ->Args({1, 9600})
+    ->Args({0, 38400})
+    ->Args({1, 38400})
+    ->Args({0, 115200})
+    ->Args({1, 115200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK(BM_GatewayDownloadParameters)
     ->ArgName("remote")
